Opening a source WAD accepts any regular file. If a user gives a download that is still packed, such as a ZIP or gzip file, it is opened and its compressed bytes are taken for a WAD header. Whatever goes wrong later does not point to the real mistake.

Such a file should be refused when it is opened, with a reason that says what it is. Cover ZIP, gzip, bzip2, xz, 7z and Zstandard. The signature must still not have to be IWAD or PWAD, and a file whose header gives a non-empty directory inside the file must open whatever its signature.

OpenSourceWad is where a path becomes a stream that the rest of the program reads as a WAD. It opens the path without blocking, refuses anything that is not a regular file, restores blocking mode and hands the descriptor to fdopen. Between the regular-file check and fdopen, nothing looks at what the file contains. A packed download is a regular file, so it passes.

After that, ReadWadHead does what it should with twelve bytes that happen to be wrong. It copies four bytes as the signature and decodes the next two groups of four as NumEntries and FirstEntry. It returns 1 because a whole header was read, which is all it promises. The numbers are meaningless, but nothing at that point can say so.

Take a ZIP file of 100,000 bytes that begins 50 4B 03 04 14 00 00 00 08 00 00 5A. Today OpenSourceWad returns a stream for it, and ReadWadHead gives NumEntries 20 and FirstEntry 1509949448. That offset is far beyond the end of the file, so whatever reads the directory probably fails there. Any message at that stage can speak only of a bad directory, while the user's real mistake is that the archive has not been unpacked.

The natural place to catch this is OpenSourceWad itself. It already has a channel for the explanation, because every failure puts a message in *why, closes the descriptor and returns nullptr. The build's copy code already opens its sources through it with a `why` string, so a new kind of refusal needs no new interface. The message boxes are built so that the command line adds a detail after the fixed text, while the window shows the fixed text alone. I therefore expect the reason to be most useful on the command line, though how each caller passes it on still has to be checked.

The obvious alternative is to insist on IWAD or PWAD. I reject it because the WadHead declaration says that the signature is never checked on input, so that tolerance is deliberate. Files with an unusual signature open today and should go on opening. Recognising a few well-known packed formats by their leading bytes is much narrower, and it also yields a more helpful reason than "bad signature" would.

Another option is to put the check in ReadWadHead. That function returns only 1 or 0, so it has no way to say why it refused, and its callers would have to treat a packed file like a short read. The only thing I want from ReadWadHead is its decoding. I move that into a static DecodeWadHead, so that the new check and the normal read interpret the twelve bytes identically. ReadWadHead keeps its contract: on a short read it still returns 0 before it touches *h.

The formats go into a small table, kPackedForms, which holds the leading bytes, how many of them count, and the reason text. ZIP is identified by four bytes, gzip by three, bzip2 by the three letters BZh, xz and 7z by six each, and Zstandard by four. The explicit length matters because the xz magic ends in a zero byte, so a string comparison would stop short of it. The comparison is therefore memcmp over the stated length.

Leading bytes alone are not quite enough, given that any signature is tolerated. A strange but valid WAD could carry four bytes that look like one of these formats. So when the magic matches and all twelve header bytes are there, I also ask whether the header makes sense as a WAD header. DirectoryInFile says yes only if the count is positive, the directory starts at or after byte 12, and its end is no greater than the file size. If it says yes, the file opens as it does today.

With the ZIP above, the directory would end at 1509949448 plus 20 times 16, which is 1509949768. That is well over 100,000, so the file is refused with "a ZIP archive, not a WAD". In contrast, a 28-byte file with the same four leading bytes, a count of 1 and a directory at offset 12 ends its directory at exactly 28, so it still opens. If that file is cut to 27 bytes, the directory no longer fits, and the file is refused.

I require a positive count because of gzip. Its bytes 4 to 7 hold a modification time, which is often zero, and zero would read as an empty directory. An empty directory fits almost anywhere, so accepting it would let many gzip files through. The cost is that a WAD with no entries and a gzip-like signature is refused. The rule can also err the other way: if a packed file's bytes happen to describe a directory that fits, it opens as it does now. I prefer that mistake to turning away a usable WAD.

The arithmetic has to be done in 64 bits. Both fields are signed 32-bit values, and a large garbage count multiplied by the 16 bytes of a record would overflow an int. Negative values are rejected before the multiplication, so the sum only involves non-negative numbers and stays far below the 64-bit limit.

I read the bytes with pread at offset 0 rather than through the stream. That leaves the descriptor's position where it was, so the stream made afterwards starts at the beginning and no rewind is needed. The regular-file test has already passed by then, so no FIFO or device is read, and st.st_size is available for the directory test. If pread fails or returns nothing, the check gives no verdict and the open goes on as before, which leaves read errors and empty files to whoever reads the header.

A file shorter than twelve bytes needs one decision. If it holds enough bytes to match a magic, it is refused as that format, because it cannot hold a WAD header anyway. If it is too short for a given magic, that format is skipped. An ordinary WAD that begins with IWAD or PWAD matches no table row, so for it the only extra work is one small read per open.

Tests should pin down the boundary as well as the refusals. Each of the six formats should give nullptr and its own text in *why, and the 28-byte and 27-byte files cover the exception and its edge. A WAD with an arbitrary signature that is not in the table must still open, even when its directory is nonsense. For a file that opens, ReadWadHead on the returned stream should give the header from byte 0, which proves that the check leaves the position alone.

@@ -1,4 +1,5 @@
-// WAD records on disk, and the name rules every part shares.
+// WAD records on disk, the name rules every part shares, and the opening of source WADs, where a
+// file that is still packed is told from a WAD.
 #include "../drelko.h"
 #include "namemap.h"
 
@@ -14,6 +15,22 @@
 const char *const PartNames[10] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                    "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
 
+// A packed file that may be given in place of the WAD inside it, known by its first bytes.
+struct PackedForm {
+    unsigned char magic[6];
+    std::size_t length; // how many bytes of magic count
+    const char *reason; // what OpenSourceWad says of such a file
+};
+
+static const PackedForm kPackedForms[] = {
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive, not a WAD"},
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip file, not a WAD"},
+    {{'B', 'Z', 'h'}, 3, "a bzip2 file, not a WAD"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "an xz file, not a WAD"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive, not a WAD"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a Zstandard file, not a WAD"},
+};
+
 // Assembles the four bytes with the least significant first, so {0x10,0x00,0x00,0x00} gives 16 on
 // any host. The shifts are done on unsigned values, and only the final cast turns a set top bit
 // into a negative value.
@@ -35,16 +52,22 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Returns 1 only when a whole header was read; on a short read *h is left as it was. The signature
-// is copied as four raw bytes with no terminator.
-int ReadWadHead(std::FILE *f, WadHead *h)
-{
-    unsigned char b[WAD_HEAD_SIZE];
-    if (std::fread(b, 1, sizeof b, f) != sizeof b)
-        return 0;
+// Takes the header's fields from its 12 bytes. The signature is copied as four raw bytes with no
+// terminator.
+static void DecodeWadHead(const unsigned char *b, WadHead *h)
+{
     std::memcpy(h->sig, b, 4);
     h->NumEntries = GetLE32(b + 4);
     h->FirstEntry = GetLE32(b + 8);
+}
+
+// Returns 1 only when a whole header was read; on a short read *h is left as it was.
+int ReadWadHead(std::FILE *f, WadHead *h)
+{
+    unsigned char b[WAD_HEAD_SIZE];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b)
+        return 0;
+    DecodeWadHead(b, h);
     return 1;
 }
 
@@ -118,6 +141,16 @@
     // the one before succeeded, and a directory offset read as negative makes the last SeekTo
     // return 0.
     return SeekTo(f, 8) && ReadLong(f, &dir) && SeekTo(f, dir) ? 1 : 0;
+}
+
+// Whether the header gives a directory of at least one entry that starts after the header and ends
+// within a file of `size` bytes. The end is worked out in 64 bits, where no count can overflow it.
+static bool DirectoryInFile(const WadHead &h, std::int64_t size)
+{
+    if (h.NumEntries <= 0 || h.FirstEntry < static_cast<std::int32_t>(WAD_HEAD_SIZE))
+        return false;
+    std::int64_t length = static_cast<std::int64_t>(h.NumEntries) * static_cast<std::int64_t>(RESOURCE_SIZE);
+    return h.FirstEntry + length <= size;
 }
 
 // ---- names ----------------------------------------------------------------------
@@ -207,6 +240,31 @@
     return 0;
 }
 
+// Why the file open on fd is no WAD but a packed file, or nullptr when it does not look like one.
+// A WAD's signature may be any four bytes, so a file that begins like a packed one still passes
+// when its header gives a directory inside the file. pread leaves the file position alone, and a
+// failed read gives no verdict: whoever reads the header next meets the error.
+static const char *PackedReason(int fd, std::int64_t size)
+{
+    unsigned char b[WAD_HEAD_SIZE];
+    ssize_t n = pread(fd, b, sizeof b, 0);
+    if (n <= 0)
+        return nullptr;
+    auto got = static_cast<std::size_t>(n);
+    for (const PackedForm &form : kPackedForms) {
+        if (got < form.length || std::memcmp(b, form.magic, form.length) != 0)
+            continue;
+        if (got == sizeof b) {
+            WadHead h;
+            DecodeWadHead(b, &h);
+            if (DirectoryInFile(h, size))
+                return nullptr;
+        }
+        return form.reason;
+    }
+    return nullptr;
+}
+
 std::FILE *OpenSourceWad(const char *path, std::string *why)
 {
     // Opened non-blocking so that the open does not wait on a FIFO or device before the
@@ -224,6 +282,13 @@
         close(fd);
         return nullptr;
     }
+    // A packed file would only be misread as a WAD, so it is refused here, where the reason can
+    // still say what it is.
+    if (const char *packed = PackedReason(fd, st.st_size)) {
+        *why = packed;
+        close(fd);
+        return nullptr;
+    }
     // Blocking mode is restored before the stream is made, so later freads wait for data as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the FILE takes over fd, and closing the stream also closes the descriptor.
